The tests for the capture signal setup check the pin lookup and the threshold sorting as separate helpers. They do not check that a setup built from a machine configuration gives BIG, REG and ART their own input line and their own judgement table. The REG on and off delays are not checked on a numbered pin either. If two signal types were mixed up while the setup is built, bonuses would be counted under the wrong type and these tests could still pass. Please cover the lines, the tables and the REG delays in the built setup, keeping the existing checks.

The header comment of this test file says what BuildCaptureSignalSetup is tested for: the delays, the detection limit, the OPT flag and the per-line off rules. It does not mention the two results that matter most for telling the bonus signals apart, which are the line of each signal type and the coin-judgement table of each signal type. The setup structure carries both, as SignalCheckPinBit and as three tables named for BIG, REG and ART.

The two helpers behind those results are already tested on their own. What remains open is the wiring between them and the configuration. BuildCaptureSignalSetup has to read entry bstSignalType1 for BIG, bstSignalType2 for REG and bstSignalType3 for ART, and store each result in the matching field. A slip there, such as REG and ART exchanged, leaves both helpers correct and still produces a wrong setup.

The third opening is in the detection timing test. It puts BIG on index 3, which is pin 7, and REG on index 6, the external input. The checks near its end state that the external input keeps the default delay of 10. That is a useful rule to pin down, but it also means that REG's own timing indices have no visible effect there. If the REG on and off indices were read from the wrong fields, that setup would most likely look the same.

For the lines I want a small case table in the style this file already uses, with one pin choice per signal type and the mask and pin number expected for each. The first case takes indices 3, 1 and 0 for BIG, REG and ART. They must give masks 0x40, 0x08 and 0x04 and pins 7, 4 and 3. All three masks differ and all three pin numbers differ, so any exchange between two types fails the case.

The second case takes indices 5, 4 and 6. Index 5 means not used, so BIG gets mask 0 and pin 9. REG gets mask 0x80 and pin 8. ART is on the external input, which has mask 0x20 but also pin 9. This edge is worth pinning down because two types share the pin number NoPinNo, while only one of them really has no line. Code that judged "no line" by the pin number instead of the mask would go wrong exactly here.

TSignalPinBit offers the masks in two ways, as the fields bitBIG, bitREG and bitART and through the Mask and PinNo functions, which take a signal type. I check the fields by name and then go through the functions for all three types. The field checks show that the build stores the right value, and the function checks show that the lookup returns the right field. I leave the virtual OPT signal out of this loop. The header describes Mask as 0 for a signal without a line and also gives OPT a mask of its own, so what Mask returns for OPT would need checking first, and the task does not concern OPT.

For the tables, the setup needs three signal types with clearly different thresholds. BIG gets 300 and 100, REG gets a disabled pair followed by 1200, and ART gets six enabled pairs. Pairs that are not given stay disabled and rank as 1000. BIG therefore lists counters 2, 3, 4, 5, 0 and 1 with thresholds 1000 four times, then 300 and 100. REG starts with counter 1 at 1200, followed by five entries at 1000. ART lists counters 5, 3, 1, 2, 0 and 4 with thresholds falling from 500 to 50. No two results agree, so a table built from another type's pairs cannot pass.

I could compare each table with a direct call of BuildBonusTypeJudgmentTable on the same setting. That would be shorter, but TBonusTypeJudgmentEntry has no equality operator, and literal values show a reader what the engine should receive. I also set CounterUpTiming_TypeIndex to cutPayoutCheck for all signal types. That is the mode in which the counter is decided from the coins, so the configuration is one in which these tables are really used, and the expectations do not depend on whether the tables are also built in the other mode.

The existing sorting test collects the thresholds of a table in a loop inside its body, while the counter order already has a helper, CounterOrder. The new table test needs the thresholds of three tables, so repeating that loop would be clumsy. I give the thresholds a helper of the same shape, called Thresholds, and let the sorting test use it. Its comparison with ExpectedThresholds stays the same, because the same values are collected in the same order.

For the REG delays I continue the timing test, because expert mode and the timing setting are already on there. REG moves to index 1, which is pin 4 and therefore bit 3. I give it on index 10 and off index 2. These are steps whose delays the test already relies on for BIG, 5860 and 1180 samples, so I assume nothing about other steps. With REG on the external input, its on index of 3 leaves DelayON[5] at 10. On pin 4, the new indices must give DelayON[3] as 5860 and DelayOFF[3] as 1180.

Those two values are the reverse of BIG's on and off delays, and that is deliberate. If the REG on and off fields were exchanged, or if REG picked up BIG's indices, both REG checks would fail. I also repeat the BIG checks on bit 6, so moving REG is shown not to disturb BIG, and I check that bit 5, which now has no signal, stays at 10.

Two small things go with this. The new cases use std::array for their per-type values, so the file should include the array header itself instead of relying on another header to bring it in. The comment at the top should also name the line and the judgement table of each signal type, so that it describes what the tests cover. No production code has to change, since the expectations follow from the documented behaviour of the setup.

@@ -2,13 +2,15 @@
  * Checks the pure helpers that turn a machine configuration into the capture signal setup.
  * UsePinIndexToLine maps a configured pin index to an input mask and a pin number.
  * BuildBonusTypeJudgmentTable orders the payout-count thresholds. BuildCaptureSignalSetup fills
- * the delays, the detection limit, the OPT flag and the per-line off rules, applying the
- * configured timing and OPT detection only in expert mode.
+ * the line and the judgement table of each signal type, the delays, the detection limit, the OPT
+ * flag and the per-line off rules, applying the configured timing and OPT detection only in
+ * expert mode.
  */
 #include "capture/capturesignalsetup.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace {
@@ -46,6 +48,13 @@
     for (std::size_t k = 0; k < pairs.size(); ++k)
         setting.CounterUp_PayoutCount[k] = pairs[k];
     return setting;
+}
+
+std::vector<std::int32_t> Thresholds(const TBonusTypeJudgmentTable& table) {
+    std::vector<std::int32_t> thresholds;
+    for (const TBonusTypeJudgmentEntry& entry : table)
+        thresholds.push_back(entry.Threshold);
+    return thresholds;
 }
 
 std::vector<std::int32_t> CounterOrder(const TBonusTypeJudgmentTable& table) {
@@ -90,10 +99,7 @@
         const TBonusTypeJudgmentTable table = BuildBonusTypeJudgmentTable(ThresholdSetting(c.Pairs));
 
         EXPECT_EQ(CounterOrder(table), c.ExpectedOrder);
-        std::vector<std::int32_t> thresholds;
-        for (const TBonusTypeJudgmentEntry& entry : table)
-            thresholds.push_back(entry.Threshold);
-        EXPECT_EQ(thresholds, c.ExpectedThresholds);
+        EXPECT_EQ(Thresholds(table), c.ExpectedThresholds);
     }
 }
 
@@ -109,6 +115,58 @@
         EXPECT_EQ(setup.DelayON[line], 10);
         EXPECT_EQ(setup.DelayOFF[line], 10);
     }
+}
+
+TEST(CaptureSignalSetupTest, SetupTakesTheLineOfEachSignalType) {
+    // The arrays hold the values of BIG, REG and ART in this order.
+    struct TCase {
+        const char* Name;
+        std::array<std::int32_t, LineSignalTypeCount> UsePinIndex;
+        std::array<std::uint16_t, LineSignalTypeCount> Mask;
+        std::array<std::int32_t, LineSignalTypeCount> PinNo;
+    };
+    const std::vector<TCase> cases{
+        {"numbered pins", {3, 1, 0}, {0x40, 0x08, 0x04}, {7, 4, 3}},
+        // Both have pin 9, but only the external input has a mask.
+        {"not used and external input", {5, 4, 6}, {0, 0x80, 0x20}, {9, 8, 9}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TXMLMachineConfigSetting config;
+        for (std::size_t type = 0; type < c.UsePinIndex.size(); ++type)
+            config.BonusPinSetting[type].UsePinIndex = c.UsePinIndex[type];
+
+        const TSignalPinBit bits = BuildCaptureSignalSetup(config).SignalCheckPinBit;
+
+        EXPECT_EQ(bits.bitBIG, c.Mask[bstSignalType1]);
+        EXPECT_EQ(bits.bitREG, c.Mask[bstSignalType2]);
+        EXPECT_EQ(bits.bitART, c.Mask[bstSignalType3]);
+        for (std::size_t type = 0; type < c.Mask.size(); ++type) {
+            EXPECT_EQ(bits.Mask(static_cast<int>(type)), c.Mask[type]);
+            EXPECT_EQ(bits.PinNo(static_cast<int>(type)), c.PinNo[type]);
+        }
+    }
+}
+
+TEST(CaptureSignalSetupTest, SetupBuildsTheJudgementTableOfEachSignalType) {
+    // Each type has different pairs, so a table built from another type's pairs would fail.
+    TXMLMachineConfigSetting config;
+    config.BonusPinSetting[bstSignalType1] = ThresholdSetting({{300, true}, {100, true}});
+    config.BonusPinSetting[bstSignalType2] = ThresholdSetting({{0, false}, {1200, true}});
+    config.BonusPinSetting[bstSignalType3] =
+        ThresholdSetting({{100, true}, {300, true}, {200, true}, {400, true}, {50, true}, {500, true}});
+    for (TBonusPinSetting& setting : config.BonusPinSetting)
+        setting.CounterUpTiming_TypeIndex = TCounterUpTimingType::cutPayoutCheck;
+
+    const TCaptureSignalSetup setup = BuildCaptureSignalSetup(config);
+
+    using TValues = std::vector<std::int32_t>;
+    EXPECT_EQ(CounterOrder(setup.BonusTypeJudgmentTable_BIG), (TValues{2, 3, 4, 5, 0, 1}));
+    EXPECT_EQ(Thresholds(setup.BonusTypeJudgmentTable_BIG), (TValues{1000, 1000, 1000, 1000, 300, 100}));
+    EXPECT_EQ(CounterOrder(setup.BonusTypeJudgmentTable_REG), (TValues{1, 0, 2, 3, 4, 5}));
+    EXPECT_EQ(Thresholds(setup.BonusTypeJudgmentTable_REG), (TValues{1200, 1000, 1000, 1000, 1000, 1000}));
+    EXPECT_EQ(CounterOrder(setup.BonusTypeJudgmentTable_ART), (TValues{5, 3, 1, 2, 0, 4}));
+    EXPECT_EQ(Thresholds(setup.BonusTypeJudgmentTable_ART), (TValues{500, 400, 300, 200, 100, 50}));
 }
 
 TEST(CaptureSignalSetupTest, DetectionTimingAppliesOnlyInExpertModeAndToNumberedPins) {
@@ -144,6 +202,18 @@
     // The external input keeps the default delays, like the coin lines.
     EXPECT_EQ(expert.DelayON[5], 10);
     EXPECT_EQ(expert.DelayON[0], 10);
+
+    // REG moves from the external input to pin 4 (bit 3), where its own delays apply. They are
+    // the reverse of BIG's, and the external input line, now without a signal, stays at 10.
+    config.BonusPinSetting[bstSignalType2].UsePinIndex = 1;
+    timing.SignalREG_ON_DetectIndex = 10;
+    timing.SignalREG_OFF_DetectIndex = 2;
+    const TCaptureSignalSetup regOnPin4 = BuildCaptureSignalSetup(config);
+    EXPECT_EQ(regOnPin4.DelayON[3], 5860);
+    EXPECT_EQ(regOnPin4.DelayOFF[3], 1180);
+    EXPECT_EQ(regOnPin4.DelayON[6], 1180);
+    EXPECT_EQ(regOnPin4.DelayOFF[6], 5860);
+    EXPECT_EQ(regOnPin4.DelayON[5], 10);
 }
 
 TEST(CaptureSignalSetupTest, ExpertOffRuleFollowsTheFirstSignalOnEachLine) {
